`StudentProbability` loses small probabilities. It gets them by subtracting a sum from 1, so anything near 1e-16 or below comes back as 0 or as rounding noise. With odd degrees of freedom the error is already about 5e-11. Worse, a finite `t` so large that its square overflows gives probability 1 when the degrees of freedom are even, which reports an overwhelming difference as no difference. Small probabilities should keep several correct digits down to what a float can hold, and an overflowing square should give 0. Ordinary probabilities should not shift by more than about 5e-11.

`StudentProbability` adds up a finite series in `sum` and then forms the two-sided probability as 1 plus a negative quantity. That works in the middle of the distribution. Far out, the negative quantity approaches -1 and the subtraction cancels nearly every digit. Doubles just below 1 are 1.1e-16 apart, so a smaller probability cannot come out of this expression at all. The final `std::max(probability, 0.0)` hides the cases where rounding pushes the result below 0, but it cannot restore the lost value.

Odd degrees of freedom have a second source of error. `kTwoOverPi` is twice a ten-digit value of 1/π, which is too large by about 1.6e-11. Multiplied by an arctangent near -π/2, it gives about -1.000000000051 instead of -1. Every odd case in the far tail is therefore low by about 5.1e-11, and the clamp turns the smaller probabilities into 0. Writing the constant to full double precision removes this error and moves ordinary odd results by at most that amount.

The third problem is overflow. The guard catches an infinite `t`, but not a finite one whose square is infinite. For `t` = 1e200 with 2 degrees of freedom, `b`, which is n / (t * t + n), becomes 0, so `std::sqrt(b) * a * sum` is 0 and the function returns 1. The odd branch escapes because its arctangent still reaches -π/2. Testing `t * t` in the guard covers both kinds of infinity. Returning 0 is right there, since even with 1 degree of freedom a `t` beyond 1e154 has a probability far below the smallest float.

For the cancellation, the series itself offers the remedy. Each term is the previous one times `b * (j - 1) / j`, and the finite sum stops before index `freedom`. If the series ran on forever, the probability would be exactly 0: the full even series sums to 1 / sqrt(1 - b), and the full odd one makes up exactly what the arctangent lacks of π/2. So the probability equals the omitted terms times the same factor with its sign reversed. All those terms are positive, so adding them loses nothing to cancellation.

A continued fraction for the incomplete beta function would also work and would converge faster for large `freedom`. It needs a gamma-function prefactor and a second, unrelated formula, though, whereas the omitted terms reuse the recurrence that is already here. I put that recurrence in `NextTerm` so that both sums share it, and the new `TermsFrom` first walks up to index `freedom` and then adds until a term no longer changes the sum.

I switch to the tail sum only when the subtraction gives less than 1e-6. Above that, the subtraction leaves enough digits for reporting, and the tail sum would converge slowly because `b` is close to 1. The worst case is near a million degrees of freedom with `t` around 5, where the tail takes on the order of a million extra steps. That is a few times the present loop and is acceptable for such a rare input. Above `kManyFreedom` the function already uses `std::erfc`, which keeps small values, so the two ranges now agree much better in the tail.

Underflow needs care. Once a term reaches the smallest subnormal double, multiplying it by a ratio just below 1 rounds back to the same value, and the second loop would practically never end. `TermsFrom` therefore returns 0 as soon as a term on the way to index `freedom` drops below 1e-60. The terms after it can multiply the first by at most 1 + n / t², which is below 1e5 wherever the tail is used, so a float of the result is 0 anyway. A NaN probability is not below the threshold, so it is returned as today and never enters the loops.

Take `t` = 30 with 20 degrees of freedom. The present lines can only give 0 or a multiple of 1.1e-16, while the tail sum gives about 4.2e-18. With `t` = 1e11 and 1 degree of freedom, the present result is 0 after the clamp, and the new one is 6.37e-12, which is 2 / (π t). With `t` = 2 and 2 degrees of freedom both give 0.1835, because that stays on the subtraction.

Tests should pin the two tail values with a relative tolerance, and check 2 degrees of freedom against its closed form, 1 - t / sqrt(t² + 2), rewritten to avoid cancellation. They should also check that `t` = 1e200 gives 0 for even and odd degrees of freedom, and that `t` = 100 with 1000000 degrees of freedom returns 0 promptly. `WelchTest` passes its `t` through here, so its probabilities gain the same digits. The reports probably round such values to a few decimals, but how they print a tiny nonzero probability still has to be checked.

@@ -10,7 +10,7 @@
 /// Beyond this deviate the tail is 0 in any report.
 constexpr double kLargestDeviate = 14.14;
 constexpr double kRootOfHalf = 0.7071067812;
-constexpr double kTwoOverPi = 2 * 0.3183098862;
+constexpr double kTwoOverPi = 0.63661977236758134;
 /// With more degrees of freedom than this Student's t is a unit normal deviate to six decimals, and its series long.
 constexpr std::int64_t kManyFreedom = 1000000;
 /// What an integer holds.
@@ -18,6 +18,12 @@
 /// Nearer than this to its centre, as a share of it, the approximation is its limit there: the formula would divide one
 /// rounding error by another.
 constexpr double kAtTheCentre = 1e-8;
+/// Below this a probability of Student's t is not taken as 1 less a sum, which would cost it its digits, but as the sum
+/// of the terms left out.
+constexpr double kFarTail = 1e-6;
+/// If the first term left out is below this, the probability is 0 in a float, whatever follows. It also keeps the terms
+/// clear of the smallest doubles, where rounding would stop them from shrinking.
+constexpr double kNoTerm = 1e-60;
 
 double PeizerPrattDeviate(double chi, double freedom) {
   const double n = freedom - 1;
@@ -26,6 +32,28 @@
   // n ln(n / chi) + chi - n, with the logarithm of a number near 1 taken as such.
   const double u = std::sqrt(n * (apart - std::log1p(apart)));
   return (chi - freedom + 2.0 / 3 - 0.08 / freedom) * u / std::fabs(chi - n);
+}
+
+/// The term of index `j` in the series of Student's t, from the `term` of index j - 2. The first term is 1, of index 0
+/// for even and 1 for odd degrees of freedom; `b` is n / (t * t + n).
+double NextTerm(double term, double b, std::int64_t j) {
+  return term * (b * static_cast<double>(j - 1) / static_cast<double>(j));
+}
+
+/// Sum of the terms from index `freedom` on, which the finite series leaves out. With them the probability would be 0,
+/// so they are what it consists of. For the far tail only: near the centre `b` is almost 1 and the sum too long.
+double TermsFrom(std::int64_t freedom, double b) {
+  double term = 1;
+  for (std::int64_t j = freedom % 2 + 2; j <= freedom; j += 2) {
+    term = NextTerm(term, b, j);
+    if (term < kNoTerm) return 0;
+  }
+  double sum = 0;
+  for (std::int64_t j = freedom + 2; sum + term != sum; j += 2) {
+    sum += term;
+    term = NextTerm(term, b, j);
+  }
+  return sum;
 }
 
 }  // namespace
@@ -56,7 +84,8 @@
 }
 
 float StudentProbability(double t, std::int64_t freedom) {
-  if (freedom < 1 || std::isinf(t)) return 0;
+  // Where the square of t overflows, the probability is far below the smallest float.
+  if (freedom < 1 || std::isinf(t * t)) return 0;
   if (freedom > kManyFreedom) return static_cast<float>(std::erfc(std::fabs(t) * kRootOfHalf));
   const auto n = static_cast<double>(freedom);
   const double a = -std::fabs(t) / std::sqrt(n);
@@ -65,12 +94,16 @@
   double term = 1;
   double sum = freedom == 1 ? 0 : 1;
   for (std::int64_t j = parity + 2; j <= freedom - 2; j += 2) {
-    term *= b * static_cast<double>(j - 1) / static_cast<double>(j);
+    term = NextTerm(term, b, j);
     if (sum + term == sum) break;
     sum += term;
   }
-  const double probability = parity == 1 ? 1 + kTwoOverPi * (std::atan(a) + b * a * sum) : 1 + std::sqrt(b) * a * sum;
-  return static_cast<float>(std::max(probability, 0.0));
+  const double factor = parity == 1 ? b * a : std::sqrt(b) * a;
+  const double probability = parity == 1 ? 1 + kTwoOverPi * (std::atan(a) + factor * sum) : 1 + factor * sum;
+  // Written so that NaN is returned here and does not reach the tail.
+  if (!(probability < kFarTail)) return static_cast<float>(probability);
+  const double tail = -factor * TermsFrom(freedom, b);
+  return static_cast<float>(parity == 1 ? kTwoOverPi * tail : tail);
 }
 
 WelchResult WelchTest(double t, double n1, double n2, double e1, double e2) {
